Saving a quaternion curve that carries no type name produces a file that LoadQuaternionInterpolation then refuses, so the saved keys cannot be loaded again. Such a curve should save as a rotation curve that loads normally. Curves that already have a type name must keep it in the file.

Save fills the contents through StoreFileHeader, adds the quaternions and passes everything to KU_InterpolationFile::Write. StoreFileHeader copies the curve's type name as it stands, even when it is empty. LoadQuaternionInterpolation compares the name it reads with "RotationInterpolation" and returns nullptr for anything else, including an empty name. Save can therefore report success for a file that this class cannot open again. A curve can end up without a name because the byte form carries the type name as plain text, which may be empty. A default-constructed curve is probably in the same position until something names it, though that depends on the derived constructor.

I fix this in Save, not in the loader. If the loader accepted a missing name, a file that is empty or damaged could pass as a rotation curve, and callers such as the animated camera would get a curve where they get null today. On the writing side there is no such doubt: the object is a quaternion curve, and KB_RotationInterpolation is the only kind the loader builds. Save and the loader have to agree on the name, so I keep it in one file-local constant, ROTATION_TYPE_NAME, which both use.

Take a curve with an empty type name and one identity key at stamp 0.0. At present contents.sTypeName stays empty, and loading the saved file gives nullptr. With the change the contents carry "RotationInterpolation", so the loader's comparison succeeds and it returns a KB_RotationInterpolation with that key. A curve named "Other" has a non-zero name length, so it is still written as "Other" and still refused on load.

Only the local contents receive the name. The curve in memory keeps its empty one, while the reloaded curve probably reports "RotationInterpolation", since ApplyFileHeader takes the type name from the file. The result of Save still comes straight from Write. A test should save an unnamed curve, load it and compare the keys, check that the saved object's own type name is still empty, and confirm that a curve with a different name still loads as null.

@@ -11,6 +11,12 @@
 #include "timing/KU_InterpolationFile.h"
 
 using namespace DirectX;
+
+namespace
+{
+// Type name of the one kind the loader builds; Save gives it to a curve without a type name.
+constexpr char ROTATION_TYPE_NAME[] = "RotationInterpolation";
+} // namespace
 
 KU_QuaternionInterpolation::KU_QuaternionInterpolation(const KB_String& sFilePath)
     : KU_Interpolation(sFilePath)
@@ -28,6 +34,11 @@
 {
     KU_InterpolationFile::Contents contents;
     StoreFileHeader(&contents);
+    // The loader refuses a file without a type name, so an unnamed curve is written as the kind
+    // the loader builds. Only the file gets the name: the curve itself stays unnamed, and a name
+    // that is already set is written as it is.
+    if (contents.sTypeName.GetLength() == 0)
+        contents.sTypeName = KB_String(ROTATION_TYPE_NAME);
     contents.gVectors = m_gQuaternions;
     return KU_InterpolationFile::Write(m_sFilePath, KU_InterpolationFile::ValueKind::Quaternion, contents);
 }
@@ -83,7 +94,7 @@
     if (!KU_InterpolationFile::Read(sFilePath, KU_InterpolationFile::ValueKind::Quaternion, &contents))
         return nullptr;
     // Any other type name gives null even though the file itself was read.
-    if (!(contents.sTypeName == KB_String("RotationInterpolation")))
+    if (!(contents.sTypeName == KB_String(ROTATION_TYPE_NAME)))
         return nullptr;
     KU_QuaternionInterpolation* pCurve = new KB_RotationInterpolation(sFilePath);
     pCurve->m_gQuaternions = contents.gVectors;
